BoundedRun has two separate loops that read a scratch file from the beginning, one for a finished run and one for output so far, and they differ in how they treat the file offset shared with the child. Keep that reading in one place, with the returned text unchanged.

Both slurp and outSoFar turn a scratch file into a string from its first byte, but each has its own loop. slurp rewinds with lseek and calls read into a 65536-byte buffer, then closes the descriptor. outSoFar calls pread at an explicit offset with a 4096-byte buffer and leaves the descriptor open. The difference matters, because the child writes through the same file offset. Anyone who copies the slurp variant for a program that is still running would move the position at which that program writes next.

The pread form is correct in both situations, so I make it the shared one, in a file-local helper called contents. slurp keeps what is specific to it: the check for a negative descriptor and the close. outSoFar keeps its test for Outcome::Running and otherwise returns what contents gives. Calling slurp from outSoFar is not an option, since it would close a file that is still in use and rewind the child's offset. The lseek call goes away, because pread does not depend on the current offset. The comment about the shared offset moves to the helper, where it now applies to both callers.

Take a program that has printed 10000 bytes and is still running. Today outSoFar gets 4096, 4096 and 1808 bytes, then 0. With the helper it gets 10000 bytes, then 0, and returns the same string. For a finished program that printed "hello\n", slurp returns those 6 bytes before and after. A negative descriptor still gives empty text without any read or close.

The larger buffer puts 64 KiB on the stack in outSoFar, which slurp already does. XvfbServer polls outSoFar between short waits, so a test should pin down that calling it on a running program returns the text so far, and that the final out() still holds the early and the later output in order. Output longer than 65536 bytes is also worth a case, because it makes the loop advance its offset.

@@ -54,17 +54,22 @@
     }
 }
 
-// The child wrote through a shared file offset, so the file is rewound before reading. The
-// descriptor is closed afterwards; a negative one gives empty text.
-std::string slurp(int descriptor) {
+// pread from offset 0 leaves the shared file offset alone, and a running child keeps writing
+// through that offset.
+std::string contents(int descriptor) {
     std::string text;
-    if (descriptor < 0)
-        return text;
-    lseek(descriptor, 0, SEEK_SET);
     char buffer[65536];
     ssize_t got = 0;
-    while ((got = read(descriptor, buffer, sizeof buffer)) > 0)
+    for (off_t at = 0; (got = pread(descriptor, buffer, sizeof buffer, at)) > 0; at += got)
         text.append(buffer, static_cast<std::size_t>(got));
+    return text;
+}
+
+// The descriptor is closed after reading; a negative one gives empty text.
+std::string slurp(int descriptor) {
+    if (descriptor < 0)
+        return "";
+    std::string text = contents(descriptor);
     close(descriptor);
     return text;
 }
@@ -369,17 +374,10 @@
     outFile_ = errFile_ = -1;
 }
 
-// pread from offset 0 leaves the shared file offset alone, and the child keeps writing through
-// that offset.
 std::string BoundedRun::outSoFar() const {
     if (outcome_ != Outcome::Running)
         return out_;
-    std::string text;
-    char buffer[4096];
-    ssize_t got = 0;
-    for (off_t at = 0; (got = pread(outFile_, buffer, sizeof buffer, at)) > 0; at += got)
-        text.append(buffer, static_cast<std::size_t>(got));
-    return text;
+    return contents(outFile_);
 }
 
 // For Ended, the chosen line comes from standard error, or from standard output when error is
